Port discovery is barely checked under the faults these tests provoke. Only a missing tty node and an unplugged logger look at it, and each reads a single entry of the table. Please have the tests also pin what discovery answers for a bridge that refuses the latch, a denied tty or USB node, an unreadable bridge string and a port held by a running update. They should also cover several bridges of which some fail. Each answer should be checked over the whole table, because a user picks the port from that list. The libraries' behaviour stays as it is.

The fault tests mostly ask what VxBrenloUpdate and VxBrenloUpdate_Reset return when something is wrong with the bridge. Discovery through VxBrenloUpdate_ComTable_PID is asked in two of the places I am looking at: after the tty node is removed, and after the logger is unplugged. In the refused-latch, denied-node and unreadable-string tests nothing asks whether the port is still offered.

That matters because discovery and an update can rightly disagree. The header says that an entry becomes 1 when the COM number belongs to a matching device and its port could be opened just now. A bridge that refuses the latch request still has a working tty, so it should be listed although the update gives -10. A tty without permission should not be listed, although its device is plainly there. A regression that mixed up these two questions would pass today.

The two existing checks are also weaker than they look. In the missing-node test the table starts zero-initialised, then the code expects a return of 0 and a 0 in table[64]. If the function returned 0 without writing the table at all, that check would still pass. In the unplug test the table is filled with 7 and only table[69] is compared afterwards, so a stray write to entry 12 would go unnoticed.

I therefore want one helper on the RealPathFault fixture, listedPorts, which makes the call and checks everything the header promises about the table. It fills the table with 7 first. When the result is negative, it requires exactly -1 and all 256 entries still at 7, and it returns nullopt. Otherwise it requires every entry to be 0 or 1, collects the marked COM numbers in order, and requires the returned count to equal their number.

The alternative is to repeat the array, the call and one or two index checks in each test. That is what the two present places do, and it is how they came to check only one entry. A returned list of ports also reads better at the call site: an empty vector means present but not openable, and nullopt means absent. Those are the two outcomes the existing comment in the missing-node test already tells apart.

The helper also calls the function with a null table, which the header allows for counting only, and expects the same number as the call with a table. It opens the port a second time, which is harmless since these tests already open the same port repeatedly. It is placed before the branch, so it covers the absent outcome as well.

Take the missing node on port 64. Today the result 0 and table[64] equal to 0 satisfy the test even if the other entries hold rubbish. With the helper, the 7s must all have been replaced by 0, the count must be 0, and the list must be empty. For the refused latch on port 63, nothing about discovery is checked today. The new expectation is a list holding exactly 63, taken while the refusal is still in force, and the existing check that no latch write was recorded still follows it.

The denied-node cases need some care about where the call sits. It has to be made inside the scope of the WithoutFileOverride object, because outside it a root test process would probably open the mode 0 terminal and list it. For the denied tty on port 65 the list must be empty. For the denied USB node on port 66 it must hold 66, because discovery only tries the serial port and the update there already gets past opening it. The existing c.tty flag decides between the two, so AccessCase needs no further field.

The unreadable-string cases are simple but worth pinning. The header defines discovery by vendor and product id, so a bridge whose product string or serial number cannot be read is still a matching device with a port that opens. The update stops with c.result, while the list holds c.port. I ask this after the flight log and latch checks, so that those still describe the update alone.

A port held by a running update is the one case that depends on timing. The unplug test already waits until the first block is in the flash before it pulls the device, and the paced 64-block image leaves seconds of programming after that. Asking just before bus_.unplug(68) therefore finds the run still holding port 69. The header describes a port in use as one that gives -4 to another caller, so discovery cannot open it and the list is empty. After the unplug the answer changes from an empty list to no device, and the one test shows both.

The remaining gap is that each of these tests has a single bridge, so none would notice one faulty bridge hiding the others. A short new test puts three loggers on ports 70, 71 and 72 and expects all three. It then removes the node of 71 and expects 70 and 72, unplugs 70 and expects 72, and unplugs 72 and expects an empty list. The last step matters because the bridge without a node is still present, so the answer must not be -1. That test never runs the engine, so it has no flight log to forget.

No existing check is lost. The old return values 0 and -1, the 0 in entry 64 and the untouched 7 in entry 69 all follow from the stricter conditions in the helper. For the absent case I compare with has_value rather than with nullopt, since older versions of the test framework probably print nullopt poorly. What I expect rests on the documented contract and on the results these tests already assert, so the libraries need no change.

@@ -48,7 +48,31 @@
     bool active_ = false;
 };
 
-class RealPathFault : public Emulated {};
+class RealPathFault : public Emulated {
+protected:
+    // What port discovery answers for the bridges' product id: the COM numbers it lists, in
+    // order (none: present, but no port could be opened), or nullopt when no such device is
+    // there. Checks on the way that the whole table and the count agree with that answer.
+    static std::optional<std::vector<int>> listedPorts() {
+        constexpr unsigned short kUntouched = 7;
+        std::array<unsigned short, 256> table{};
+        table.fill(kUntouched);
+        const int found = VxBrenloUpdate_ComTable_PID(0xDE10, table.data());
+        EXPECT_EQ(VxBrenloUpdate_ComTable_PID(0xDE10, nullptr), found) << "counting only";
+        if (found < 0) {
+            EXPECT_EQ(found, -1);
+            EXPECT_EQ(std::count(table.begin(), table.end(), kUntouched), 256);
+            return std::nullopt;
+        }
+        std::vector<int> ports;
+        for (std::size_t com = 0; com < table.size(); ++com) {
+            EXPECT_LE(table[com], 1) << "COM" << com;
+            if (table[com] == 1) ports.push_back(static_cast<int>(com));
+        }
+        EXPECT_EQ(found, static_cast<int>(ports.size()));
+        return ports;
+    }
+};
 
 TEST_F(RealPathFault, BridgeRefusingTheLatchRequest) {
     sim::Logger& logger = bus_.addLogger({.tty = 62});
@@ -62,6 +86,8 @@
     EXPECT_NE(platform::lastErrorText().find("latch write"), std::string::npos)
         << platform::lastErrorText();
     EXPECT_EQ(VxBrenloUpdate_Reset(63, 1, 1), -9);
+    // Its serial port works all the same, so discovery still offers it.
+    EXPECT_EQ(listedPorts(), std::vector<int>{63});
     EXPECT_TRUE(latches(logger).empty());
     EXPECT_EQ(logger.mode(), sim::Mode::Application);
     EXPECT_EQ(logger.flash(), before);
@@ -125,10 +151,25 @@
     EXPECT_EQ(VxBrenloUpdate(path.c_str(), 64, kProduct, "0001", 512, 1), -5);
     EXPECT_EQ(platform::lastErrorText(), "open on /dev/ttyUSB63: no such device (not attached?)");
     // The device is present but its port cannot be opened: no port listed, yet not "absent".
-    std::array<unsigned short, 256> table{};
-    EXPECT_EQ(VxBrenloUpdate_ComTable_PID(0xDE10, table.data()), 0);
-    EXPECT_EQ(table[64], 0);
-    EXPECT_TRUE(latches(logger).empty());
+    EXPECT_EQ(listedPorts(), std::vector<int>{});
+    EXPECT_TRUE(latches(logger).empty());
+}
+
+// Discovery judges each bridge on its own: one without its node or gone from the bus takes no
+// other off the list.
+TEST_F(RealPathFault, FaultyBridgeHidesNoOther) {
+    bus_.addLogger({.tty = 69});
+    bus_.addLogger({.tty = 70});
+    bus_.addLogger({.tty = 71});
+    EXPECT_EQ(listedPorts(), (std::vector<int>{70, 71, 72}));
+
+    bus_.removeTtyNode(70);
+    EXPECT_EQ(listedPorts(), (std::vector<int>{70, 72}));
+    bus_.unplug(69);
+    EXPECT_EQ(listedPorts(), std::vector<int>{72});
+    // Only the bridge without a node is left: present, with no port to offer.
+    bus_.unplug(71);
+    EXPECT_EQ(listedPorts(), std::vector<int>{});
 }
 
 // Nodes an ordinary user may not open: the tty without the dialout group, the USB node without
@@ -161,6 +202,8 @@
         EXPECT_NE(platform::lastErrorText().find(c.error), std::string::npos)
             << platform::lastErrorText();
         EXPECT_EQ(VxBrenloUpdate_Reset(c.port, 1, 1), c.reset);
+        // Discovery tries the tty only: a denied USB node does not take the port off the list.
+        EXPECT_EQ(listedPorts(), c.tty ? std::vector<int>{} : std::vector<int>{c.port});
     }
     EXPECT_TRUE(latches(logger).empty());
     EXPECT_EQ(logger.flash(), before);
@@ -198,6 +241,8 @@
     EXPECT_EQ(VxBrenloUpdate(path.c_str(), c.port, kProduct, "0001", 512, 1), c.result);
     EXPECT_EQ(flightLog(c.port), c.log);
     EXPECT_TRUE(latches(logger).empty());
+    // Discovery goes by vendor and product id, not by the strings.
+    EXPECT_EQ(listedPorts(), std::vector<int>{c.port});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +271,8 @@
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "programming never started";
         std::this_thread::sleep_for(5ms);
     }
+    // The run holds the port: the device is present, but nobody else can open it now.
+    EXPECT_EQ(listedPorts(), std::vector<int>{});
     bus_.unplug(68);
     ASSERT_EQ(run.wait_for(60s), std::future_status::ready);
     EXPECT_EQ(run.get(), -15);
@@ -235,10 +282,7 @@
     EXPECT_FALSE(flashHolds(logger, image));
 
     // Gone from /sys as well: nothing of the product is present any more.
-    std::array<unsigned short, 256> table{};
-    table.fill(7);
-    EXPECT_EQ(VxBrenloUpdate_ComTable_PID(0xDE10, table.data()), -1);
-    EXPECT_EQ(table[69], 7);
+    EXPECT_FALSE(listedPorts().has_value());
 }
 
 }  // namespace
